When a Content-Type or Content-Disposition header has too many parameters or is too long, it is cut at a fixed point and everything behind that point is lost. If the boundary, charset, name or filename stands late in the header, it disappears, although the parser needs it to split the mail into parts, decode them and name them. Such a header should still carry the first usable one of each of these, at the expense of less important parameters, and the kept parameters should stay within the existing count and length limits. Headers whose important parameters already survive the cut should come out as they do today.

The function `cut` handles a parameter header that breaks one of two limits. It walks through the value and stops either at the semicolon that would exceed `most`, or when the kept part of the header reaches `bounds_.headerLength`. It then copies the mail up to that point, writes a newline and resumes copying at `end`. The choice of what survives therefore depends only on position and never on what a parameter means.

That is a poor rule for these two headers, because a few parameters matter far more than the rest. Without `boundary` a multipart type cannot be split into its parts, without `charset` the text is probably decoded wrongly, and without `name` or `filename` an attachment loses its name. Nothing obliges a sender to put them first, so a header padded with other parameters can lose exactly the one that counts.

A concrete input shows it. Take a Content-Type of `multipart/mixed`, then one hundred times `; p=1`, then `; boundary=b`, with the default parameter limit of 100. The value holds 101 semicolons, so it is cut. The present loop stops at the 101st semicolon, which is the one before `boundary`, and the result has one hundred copies of `p=1` and no boundary. I want 99 copies of `p=1` followed by `; boundary=b`, which is again exactly 100 semicolons.

The length limit has the same effect. With a `headerLength` of 65536, a header `Content-Type: text/plain; x=` with 70000 letters and then `; charset=utf-8` is cut in the middle of `x`, and the charset is gone. Here `x` cannot fit whole, so the sensible result is `Content-Type: text/plain; charset=utf-8`.

The simplest idea would be to append the important parameters after the present cut. That breaks both limits, because the kept prefix may already use all of them. It also fails when the prefix ends inside a quoted string, since whatever follows would become part of that string. So if something is appended, the prefix has to shrink to make room, and it has to end where a parameter ends.

Raising the limits is no answer either. They exist so that the parser's work stays bounded, and a higher number only moves the point where the same loss happens. The limits stay as they are, and only the choice of what fills them changes.

To find parameters reliably I need a scan that respects quotes. A value such as `name="a; boundary=b"` must not yield a boundary, and `boundary="a;b"` must not be split. `parameterEnd` therefore skips semicolons inside double quotes and honours the backslash there. The decision whether a header is cut at all still counts every semicolon, quoted or not, and the count for kept parameters follows the same rule, so that the result respects the limit as it is measured today.

The selection goes in header order and takes the first parameter of each important name that still fits beside the media type. This order matters. Suppose `boundary` stands early and a later `name` contains 99 quoted semicolons, so that the two together need 101. If I reserved space from the back, the late name would push out a boundary that survives today. Taken from the front, every important parameter that lies whole inside the present cut is certain to fit, because the prefix that contains it already respects both limits.

Only then does `lateParameters` go backwards through the selected ones. As long as the last of them ends beyond `keep`, it is put at the front of the late text and `keep` is computed again as a run of whole parameters within what is left. Shrinking the prefix can push another selected parameter out, and the next step of the loop picks that one up. As there are four names at most, the loop runs at most four times, and the total work stays linear in the length of the header.

When no selected parameter ends beyond the cut, the loop body does not run, `keep` is unchanged and the late text is empty. The header is then written exactly as it is now, even if the cut falls inside an ordinary parameter. I keep that on purpose, because the need here concerns the important parameters and there is no reason to alter other output.

Some inputs cannot be helped. A `filename` that is longer than the whole limit, or that contains more quoted semicolons than the limit allows, is not selected, and the header is cut as before unless another important parameter is rescued. The same holds if the media type alone fills the available length. A quote that is never closed turns the rest of the value into one parameter, so nothing behind it is found. A name with one trailing star, such as `filename*`, counts as the same name as `filename`, whereas a name split into numbered pieces is not recognised.

A rescued parameter is copied from its semicolon to its last character that is not a blank, including any line folding in between. Its continuation lines still begin with a blank, because the whole header was gathered on that condition. Copying it verbatim also means it never takes more space than it did originally, which the argument about the selection order relies on. The closing newline is written after it as now. The available length is computed with `std::min`, so a long run of blanks before the colon cannot make the subtraction wrap around.

The semicolon count is now needed in several places, so the cast around `std::count` becomes a small helper that `line` uses as well. The scan records only the selected parameters instead of building a list of all of them, because a value made mostly of semicolons would otherwise need many times its size in memory. The warning keeps its text, since the header is still cut. The caller that reads mails uses the default limits, so it benefits without any change on its side.

Tests should pin down the two examples above with their exact resulting text, and check that the kept semicolons never exceed the limit. Further cases worth having are a boundary that comes first and gives the same output as before, a quoted `; boundary=` that must not be rescued, an early boundary combined with a late name full of semicolons, two late parameters that keep their order, and a filename too long to keep. Small values in `ParserBounds` make all of these short to write.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dsig::mail {
 
 namespace {
 
 bool isNameCharacter(unsigned char c) { return c > ' ' && c < 0x7f && c != ':'; }
+
+std::size_t countMarks(std::string_view text, char mark) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+}
 
 // The name of the header that the line starts, or empty: a name, blanks and
 // a colon; at colon the colon's place.
@@ -32,6 +38,20 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name of a parameter, in lower case and without the "*" that marks an
+// encoded value; empty if there is no "=".
+std::string parameterName(std::string_view parameter) {
+  std::size_t first = parameter.find_first_not_of(kBlanks);
+  std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string name = lowered(parameter.substr(first, equals - first));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  if (!name.empty() && name.back() == '*') name.pop_back();
+  return name;
+}
+
 // The headers whose values GMime reads as addresses, and a few more.
 bool isAddressHeader(const std::string& name) {
   for (std::string_view word : {"from", "to", "cc", "bcc", "sender"}) {
@@ -42,6 +62,86 @@
 
 bool isParameterHeader(const std::string& name) {
   return name == "content-type" || name == "content-disposition";
+}
+
+// The parameters without which parts are not found, decoded or named.
+bool isNeededParameter(const std::string& name) {
+  return name == "boundary" || name == "charset" || name == "name" || name == "filename";
+}
+
+// Where the parameter that goes on at "at" ends: at the next ";" outside
+// quotes, or at the end of the value.
+std::size_t parameterEnd(std::string_view value, std::size_t at) {
+  bool quoted = false;
+  for (; at < value.size(); ++at) {
+    if (quoted && value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (value[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
+struct Parameter {
+  std::string name;
+  std::string_view text;  // from its ";" to its last character that is no blank
+  std::size_t end;        // of the text, in the value
+};
+
+// The needed parameters in their order, the first of each name that fits:
+// with what stands before all parameters they hold at most "most" marks and
+// "room" characters.
+std::vector<Parameter> neededParameters(std::string_view value, std::size_t most,
+                                        std::size_t room) {
+  std::vector<Parameter> needed;
+  std::size_t at = parameterEnd(value, 0);
+  std::size_t length = at, marks = countMarks(value.substr(0, at), ';');
+  while (at < value.size()) {
+    std::size_t next = parameterEnd(value, at + 1);
+    std::size_t end = value.substr(0, next).find_last_not_of(kBlanks) + 1;
+    std::string_view text = value.substr(at, end - at);
+    std::string name = parameterName(text.substr(1));
+    bool seen = std::any_of(needed.begin(), needed.end(),
+                            [&](const Parameter& other) { return other.name == name; });
+    if (isNeededParameter(name) && !seen) {
+      std::size_t own = countMarks(text, ';');
+      if (length + text.size() <= room && marks + own <= most) {
+        length += text.size();
+        marks += own;
+        needed.push_back({std::move(name), text, end});
+      }
+    }
+    at = next;
+  }
+  return needed;
+}
+
+// How much of the value its first whole parameters take, within the bounds.
+std::size_t wholeParameters(std::string_view value, std::size_t most, std::size_t room) {
+  std::size_t whole = 0, marks = 0;
+  for (std::size_t end = parameterEnd(value, 0); end <= room; end = parameterEnd(value, end + 1)) {
+    marks += countMarks(value.substr(whole, end - whole), ';');
+    if (marks > most) break;
+    whole = end;
+    if (end == value.size()) break;
+  }
+  return whole;
+}
+
+// The needed parameters that the first "keep" characters of the value do not
+// hold; if there are any, keep shrinks to whole parameters that leave room.
+std::string lateParameters(std::string_view value, std::size_t most, std::size_t room,
+                           std::size_t& keep) {
+  std::string late;
+  std::vector<Parameter> needed = neededParameters(value, most, room);
+  for (auto it = needed.rbegin(); it != needed.rend() && it->end > keep; ++it) {
+    late.insert(0, it->text);
+    keep = wholeParameters(value, most - countMarks(late, ';'), room - late.size());
+  }
+  return late;
 }
 
 class Bounding {
@@ -94,7 +194,7 @@
     std::string_view value = mail_.substr(at + colon + 1, end - at - colon - 1);
     char mark = address ? ':' : ';';
     std::size_t most = address ? bounds_.groups : bounds_.parameters;
-    std::size_t marks = static_cast<std::size_t>(std::count(value.begin(), value.end(), mark));
+    std::size_t marks = countMarks(value, mark);
     if (marks <= most && end - at <= bounds_.headerLength) return end;
     if (address) {
       rename(at, std::string(name));
@@ -127,7 +227,8 @@
                               " header holds too many address groups or is too long: left out");
   }
 
-  // A header of parameters keeps its first ones, up to the length bound.
+  // A header of parameters keeps its first ones, up to the length bound, and
+  // the needed ones from behind them, for which others give way.
   void cut(std::size_t at, std::size_t colon, std::string_view value, char mark, std::size_t most,
            std::size_t end, const std::string& name) {
     std::size_t keep = 0, seen = 0;
@@ -135,7 +236,10 @@
       if (value[keep] == mark && ++seen > most) break;
       ++keep;
     }
+    std::size_t room = bounds_.headerLength - std::min(bounds_.headerLength, colon + 1);
+    std::string late = lateParameters(value, most, room, keep);
     copyTo(at + colon + 1 + keep);
+    edited_ += late;
     edited_ += '\n';
     copied_ = end;
     input_.warnings.push_back("the " + name +
